The one-pixel MMX combiners and the combine table are hard to read. Widening a target pixel, shifting a product down by 8 and packing the result back are spelled out as nested intrinsics in each kernel, and one store runs well past 120 columns. The kernel comments narrate instructions instead of naming the blend mode. The table's rows carry no index or mode name, so finding a combine code means counting lines. Make the dodge, cross-fade, alpha-weighted and multiplication MMX forms and the table readable at a glance, with every blended pixel and table entry unchanged.

I start from what a reader meets in the colour dodge, cross-fade and alpha-weighted MMX kernels. Each one loads a target pixel with `nglLoadPixelWord`, casts it to `int32_t`, moves it into an MMX register, and interleaves it with zero to get four words. That is one idea, but it is written as a four-deep nest of calls in all three kernels. The way back, from words to a stored pixel, is another nest of the same kind.

The second repeated idea is `(x * weight) >> 8`. In the cross-fade and alpha-weighted kernels it is `_mm_srli_pi16` around `_mm_mullo_pi16`. The multiplication kernel has it twice, once for the low half and once for the high half, with the unpacking of both operands folded inside. To see that this is the usual scaling by a weight out of 256, I have to match parentheses first.

The comments do not help much with this. They say "shifted right by 8" and "saturated to a byte", which the intrinsics already say, but they do not name the blend mode. They also leave out the reasons: why the dodge needs doublewords, or why the alpha byte is cleared in the alpha-weighted form.

The table has the same weakness in another form. `kTable` is indexed by the combine code, yet none of its rows says which code it serves. To check code 8 I count lines past the empty row 7. It is also easy to wonder whether `Combine32<Lighten, false>` standing twice in a row is a slip. It is deliberate, because that mode has no MMX form, and the table should say so.

So I want three small helpers next to `Load64` and `Store64`: `UnpackPixel` for a pixel to four words, `PackPixel` for four words to a pixel, and `ScaleWords` for the product shifted right by 8. With them a kernel body reads as load, scale, add, store. They carry the same `NGL_MMX` attribute as their neighbours, so they can use the intrinsics and be inlined into the kernels in the same way.

I considered one template that would hold the loop of all three one-pixel kernels and take the arithmetic as a parameter. The loops differ, though: the cross-fade and alpha-weighted kernels write `drawParam32` into the z row after the store, and the dodge does not. A lambda inside a function with a target attribute also raises the question of whether it gets that attribute. Plain functions avoid both problems and leave the control flow where it is.

For the table I considered named constants for the codes. They would be a second vocabulary, private to this table, while callers pass the code as a number taken from the draw flags. A comment line above each row with the index and the mode name gives the reader the same information and leaves the initialisers alone. Trailing comments would be more compact, but the destination-masked row is already so long that its full name would not fit on the line.

One place is more than a substitution. The cross-fade currently packs the scaled target to bytes and then adds the source with `_mm_adds_pu8`, so saturation happens in the byte addition. I want it to have the same shape as the alpha-weighted kernel: add in words, then let the pack saturate. After a logical right shift by 8 every scaled word is at most 255, and every source word is at most 255, so a sum is at most 510. That is far below the point where `_mm_packs_pu16` would take a word as negative, and the pack turns anything above 255 into 255.

Take a cross-fade with transparency 128, a target byte of 200 and a source byte of 200. Today the product 25600 becomes 100, is packed to a byte, and the saturating byte addition gives 255. In the new form the words 100 and 200 add up to 300, and the pack gives 255. With a target byte of 60 and a source byte of 40, both forms give 30 plus 40, which is 70. The bound on the scaled word comes from the shift, so it does not depend on the transparency being in range.

In the dodge the order of operations stays as it is. For a source byte of 128 the factor is 16384 / 127, which is 129 in integer division. A target byte of 100 then gives 12900 >> 6, which is 201, and a target byte of 200 gives 403, which saturates to 255. The alpha factor of 64 cancels the shift by 6, so a target alpha of 77 comes back as 77. The new comment states both reasons: a factor can reach 16384, so a product does not fit a word, and 64 is there to keep alpha.

The alpha-weighted kernel keeps its weight of `(s >> 24) + 1`. With a source alpha of 127 the weight is 128, so a target colour byte of 250 with a source byte of 100 gives 125 plus 100, which is 225, and a target alpha of 200 becomes 100. The largest weight is 256, and 255 times 256 is 65280, which still fits an unsigned word. `ScaleWords` therefore needs a comment that its products must stay below 65536, because `_mm_mullo_pi16` keeps only the low 16 bits.

In the multiplication kernel only the two lines that compute `low` and `high` need to change. The operands swap places, because `ScaleWords` takes the value first and the weight second, and the product does not care about the order. A source byte of 127 with a target byte of 200 still gives 128 * 200 >> 8, which is 100. The final `_mm_packs_pu16(low, high)` stays as it is, since it packs two pixels at once and `PackPixel` is meant for one.

The local `zero` goes away in the cross-fade and alpha-weighted kernels, because the helpers make their own. It stays in the dodge, which still widens words to doublewords with it. A zeroed register costs next to nothing, and an optimising compiler will probably lift it out of the loop after inlining, so I do not expect a cost worth designing around. The bench that runs the MMX and integer columns is the place to confirm that.

Callers pick a kernel through `nglGetBlendCombiner`, and the existing tests compare the entries of the MMX and integer columns, so each entry has to stay in its row and column. What a test should pin down is the cross-fade, as the only kernel whose addition moves from bytes to words. Sums just below, at and just above 255 should be run in the MMX column and compared with `min(255, ((d * t) >> 8) + s)` on all four bytes. The same sweep over source and target bytes for the dodge, the multiplication and the alpha-weighted addition would catch a swapped operand or a lost alpha byte.

@@ -187,6 +187,27 @@
 NGL_MMX void Store64(void *p, __m64 v)
 {
     std::memcpy(p, &v, 8);
+}
+
+// The four bytes of a pixel as words: blue in the lowest, then green, red and
+// alpha.
+NGL_MMX __m64 UnpackPixel(uint32_t pixel)
+{
+    return _mm_unpacklo_pi8(_mm_cvtsi32_si64(int32_t(pixel)), _mm_setzero_si64());
+}
+
+// The pixel of four such words, each saturated to a byte (the words are taken
+// as signed, so they must stay below 32768).
+NGL_MMX uint32_t PackPixel(__m64 words)
+{
+    return uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(words, _mm_setzero_si64())));
+}
+
+// (word * weight) >> 8 in each of four words; the products must stay below
+// 65536.
+NGL_MMX __m64 ScaleWords(__m64 words, __m64 weights)
+{
+    return _mm_srli_pi16(_mm_mullo_pi16(words, weights), 8);
 }
 
 // Per-pixel masks of two stored depths from the signed test
@@ -247,19 +268,18 @@
         if (zRow != nullptr)
             s = _mm_or_si64(s, _mm_andnot_si64(DepthMask(zRow + i, depth), ones));
         const __m64 d = Load64(target + 4 * i);
-        const __m64 low =
-            _mm_srli_pi16(_mm_mullo_pi16(_mm_add_pi16(_mm_unpacklo_pi8(s, zero), one), _mm_unpacklo_pi8(d, zero)), 8);
-        const __m64 high =
-            _mm_srli_pi16(_mm_mullo_pi16(_mm_add_pi16(_mm_unpackhi_pi8(s, zero), one), _mm_unpackhi_pi8(d, zero)), 8);
+        const __m64 low = ScaleWords(_mm_unpacklo_pi8(d, zero), _mm_add_pi16(_mm_unpacklo_pi8(s, zero), one));
+        const __m64 high = ScaleWords(_mm_unpackhi_pi8(d, zero), _mm_add_pi16(_mm_unpackhi_pi8(s, zero), one));
         Store64(target + 4 * i, _mm_packs_pu16(low, high));
     }
     _mm_empty();
     CombineFrom<Multiply, false>(context, pairs, count, source, target, zRow);
 }
 
-// One pixel a step: each channel in its own doubleword, multiplied by its
-// dodge factor (64 for alpha) with a multiply-add, shifted right by 6 and
-// saturated to a byte.
+// Colour dodge, one pixel a step.  A factor can reach 16384, so a product
+// does not fit a word: each channel is widened to a doubleword of its own and
+// multiplied with a multiply-add.  Alpha's factor of 64 cancels the shift by
+// 6 and so keeps the target's alpha; the packs saturate the colours to 255.
 NGL_MMX void DodgeMmx(Context *context, int32_t count, const uint32_t *source, uint8_t *target, uint32_t *zRow)
 {
     const __m64 zero = _mm_setzero_si64();
@@ -270,67 +290,83 @@
         const uint32_t s = source[i];
         const __m64 factorLow = _mm_set_pi32(int32_t(kDodge[Channel(s, 1)]), int32_t(kDodge[Channel(s, 0)]));
         const __m64 factorHigh = _mm_set_pi32(64, int32_t(kDodge[Channel(s, 2)]));
-        const __m64 words = _mm_unpacklo_pi8(_mm_cvtsi32_si64(int32_t(nglLoadPixelWord(target + 4 * i))), zero);
-        const __m64 low = _mm_srli_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(words, zero), factorLow), 6);
-        const __m64 high = _mm_srli_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(words, zero), factorHigh), 6);
-        nglStorePixelWord(target + 4 * i, uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(_mm_packs_pi32(low, high), zero))));
-    }
-    _mm_empty();
-}
-
-// One pixel a step: the target's four bytes times t, shifted right by 8,
-// plus the source with byte saturation.
+        const __m64 d = UnpackPixel(nglLoadPixelWord(target + 4 * i));
+        const __m64 low = _mm_srli_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(d, zero), factorLow), 6);
+        const __m64 high = _mm_srli_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(d, zero), factorHigh), 6);
+        nglStorePixelWord(target + 4 * i, PackPixel(_mm_packs_pi32(low, high)));
+    }
+    _mm_empty();
+}
+
+// Cross-fade, one pixel a step: all four bytes of the target scaled by t/256,
+// plus the source.  The sums are made in words, at most 510, and saturate to
+// 255 when they are packed.
 NGL_MMX void CrossFadeMmx(Context *context, int32_t count, const uint32_t *source, uint8_t *target, uint32_t *zRow)
 {
-    const __m64 zero = _mm_setzero_si64();
     const __m64 weight = _mm_set1_pi16(int16_t(context->transparency));
     for (int32_t i = 0; i < count; ++i)
     {
         if (!nglDepthPasses(context, zRow, i))
             continue;
-        const __m64 d = _mm_unpacklo_pi8(_mm_cvtsi32_si64(int32_t(nglLoadPixelWord(target + 4 * i))), zero);
-        const __m64 scaled = _mm_packs_pu16(_mm_srli_pi16(_mm_mullo_pi16(d, weight), 8), zero);
-        nglStorePixelWord(target + 4 * i, uint32_t(_mm_cvtsi64_si32(_mm_adds_pu8(scaled, _mm_cvtsi32_si64(int32_t(source[i]))))));
+        const __m64 scaled = ScaleWords(UnpackPixel(nglLoadPixelWord(target + 4 * i)), weight);
+        const __m64 sum = _mm_adds_pu16(scaled, UnpackPixel(source[i]));
+        nglStorePixelWord(target + 4 * i, PackPixel(sum));
         if (zRow != nullptr)
             zRow[i] = context->drawParam32;
     }
     _mm_empty();
 }
 
-// One pixel a step: the target's four words times A + 1, shifted right by
-// 8, plus the source's colour words (alpha word cleared) with saturation.
+// Alpha-weighted addition, one pixel a step: all four bytes of the target
+// scaled by (A + 1)/256, plus the source's colour.  The source's alpha byte is
+// cleared before the addition, so the target's alpha is scaled and no more.
 NGL_MMX void AlphaWeightedAddMmx(Context *context, int32_t count, const uint32_t *source, uint8_t *target,
                                  uint32_t *zRow)
 {
-    const __m64 zero = _mm_setzero_si64();
     for (int32_t i = 0; i < count; ++i)
     {
         if (!nglDepthPasses(context, zRow, i))
             continue;
         const uint32_t s = source[i];
         const __m64 weight = _mm_set1_pi16(int16_t((s >> 24) + 1));
-        const __m64 d = _mm_unpacklo_pi8(_mm_cvtsi32_si64(int32_t(nglLoadPixelWord(target + 4 * i))), zero);
-        const __m64 colour = _mm_unpacklo_pi8(_mm_cvtsi32_si64(int32_t(s & 0x00FFFFFFu)), zero);
-        const __m64 sum = _mm_adds_pu16(_mm_srli_pi16(_mm_mullo_pi16(d, weight), 8), colour);
-        nglStorePixelWord(target + 4 * i, uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(sum, zero))));
+        const __m64 scaled = ScaleWords(UnpackPixel(nglLoadPixelWord(target + 4 * i)), weight);
+        const __m64 sum = _mm_adds_pu16(scaled, UnpackPixel(s & 0x00FFFFFFu));
+        nglStorePixelWord(target + 4 * i, PackPixel(sum));
         if (zRow != nullptr)
             zRow[i] = context->drawParam32;
     }
     _mm_empty();
 }
 
+// The combine table.  The comment above a row gives its index, the low seven
+// bits of the combine code, and the blend mode.  The columns are the 32-bit
+// target with MMX, the 32-bit target without it, and the 8-bit target.  A mode
+// without an MMX form has its integer form in both 32-bit columns; a null
+// entry has no combiner.
 constexpr NGLCombineKernel kTable[NGL_BLEND_CODES][NGL_BLEND_COLUMNS] = {
+    // 0: addition
     {AddMmx, Combine32<Add, false>, Combine8<Add>},
+    // 1: subtraction
     {SubtractMmx, Combine32<Subtract, false>, Combine8<Subtract>},
+    // 2: multiplication
     {MultiplyMmx, Combine32<Multiply, false>, Combine8<Multiply>},
+    // 3: colour dodge
     {DodgeMmx, Combine32<Dodge, false>, Combine8<Dodge>},
+    // 4: lighten
     {Combine32<Lighten, false>, Combine32<Lighten, false>, Combine8<Lighten>},
+    // 5: darken
     {Combine32<Darken, false>, Combine32<Darken, false>, Combine8<Darken>},
+    // 6: screen
     {Combine32<Screen, false>, Combine32<Screen, false>, nullptr},
-    {nullptr, nullptr, nullptr},
+    // 7: empty
+    {nullptr, nullptr, nullptr},
+    // 8: cross-fade
     {CrossFadeMmx, Combine32<CrossFade, true>, nullptr},
+    // 9: alpha-weighted addition
     {AlphaWeightedAddMmx, Combine32<AlphaWeightedAdd, true>, nullptr},
+    // 10: destination-masked over
     {Combine32<DestinationMaskedOver, true>, Combine32<DestinationMaskedOver, true>, nullptr},
+    // 11 to 15: empty
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
